Share links are rarely typed; they are copied out of mails, chats and page sources, and copying damages them. ShareLink::parse only trims the ends, so a line break inside the link, a zero-width character, enclosing angle brackets, quotes or backticks, or "&" written as "&amp;" makes it fail or silently lose parameters. Such a link should read like the clean one: line breaks vanish with the blanks around them, raw U+200B, U+2060 and U+FEFF are ignored, one matching pair of delimiters is dropped, and "&amp;" separates query parameters. Percent-escaped characters must keep their meaning.

ShareLink::parse prepares its input with link.trimmed() and nothing else, then hands it to escapeStrayPercents and to QUrl in tolerant mode. Trimming deals with blanks at the two ends, but not with what copying does to the middle of a link or puts directly around it. The comment in parse already accepts links "in the wild", so handling copied text belongs here rather than in each caller.

The "&amp;" case is the one that worries me most, because it fails without any error. For a query of type=ws&amp;security=reality, the URI is valid and the split at "&" yields the keys "type" and "amp;security". The configuration builder and the probes ask for parameters by name with a fallback, so a caller asking for "security" gets its fallback, as if the link had never set it. With the separators restored before parseFormQuery runs, the same text yields "type" with "ws" and "security" with "reality".

Line breaks go wrong in a different way. Tolerant mode turns a raw control character into its escaped form, so a break inside a parameter value probably survives as a newline in the decoded value, and one inside the host probably makes the URI invalid. The worst position is inside an escape. If a path value is written as /a%2, a line break and then Fb, the "%" is no longer followed by two hexadecimal digits, so escapeStrayPercents writes it as "%25" and the value keeps a literal "%2" with the newline. When the lines are joined first, the value reads /a%2Fb and decodes to /a/b. The cleaning therefore has to come before escapeStrayPercents.

I join by splitting the text at line breaks and trimming each line, rather than by removing only the break characters. Mail clients and terminals often indent the continuation, and tolerant mode would take those blanks as part of the link. For a text on a single line, this gives exactly what link.trimmed() gives, apart from the zero-width characters. The price is that a meaningful raw blank right next to a break is lost too. I accept that, since nothing in the text tells it apart from indentation, and a link that needs the blank can write it as "%20". Blanks elsewhere inside a line are left to tolerant mode as before.

Zero-width characters have to go before the trimming, because QString::trimmed does not count U+200B or U+FEFF as white space, and one at the end would shield a blank behind it. A leading U+FEFF also prevents the scheme from being recognised, so such a link is probably rejected today although it looks perfect on screen. I keep the set to U+200B, U+2060 and U+FEFF. The zero-width joiner and non-joiner carry meaning in some scripts and in emoji, so they stay.

For delimiters I remove one matching pair: angle brackets, double quotes, single quotes or backticks. A scheme begins with a letter, so an opening delimiter cannot be the start of a real link. A closing one alone could still be the last character of a value, which is why an unmatched delimiter is left in place. The inside is trimmed again, so blanks next to the brackets do no harm, and an empty pair falls into the existing isEmpty branch, which returns an empty ShareLink.

I considered replacing "&amp;" in the whole text along with the other cleaning, but the part before "@" is a credential and could contain that sequence literally. Restricting the replacement to the string from url.query leaves userInfo alone. I also keep it out of parseFormQuery, because that function reads any encoded form query and should not guess at HTML. A key that really begins with "amp;" can still be written with "%3B", which does not match the replacement.

The numeric form "&#38;" is out of reach of this approach, since its "#" already starts the fragment when QUrl splits the link. Handling it would mean rewriting the raw text before the parse, with the risk to the credential I just described, so I leave it. Errors keep their path: whatever is still malformed after the cleaning throws FormatException with the text from parserMessage.

Tests should compare a clean link with damaged copies of it: a break inside an escape, an indented continuation, a leading U+FEFF, each kind of delimiter, and "&amp;" between parameters. They should also pin the opposite side: "%0A" in a value still decodes to a newline, "&amp;" before the "@" stays in userInfo, and a lone trailing quote is kept. An out-of-range port inside angle brackets should still throw.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <initializer_list>
 
 #include "ui/foundation/format_exception.h"
 #include "ui/foundation/uri_encoding.h"
@@ -18,6 +19,29 @@
   return message.isEmpty() ? QStringLiteral("invalid URI") : message;
 }
 
+// The link on one line: mail clients and terminals break a long one, and neither
+// the break nor the indentation around it belongs to the link. The zero-width
+// characters that chats and pages leave in a copied text go too, before the
+// trimming, which does not take them for blanks. Escaped ones ("%0A") stay.
+QString joinLines(const QString& text) {
+  static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+  QString visible = text;
+  for (const char16_t zeroWidth : {u'\u200B', u'\u2060', u'\uFEFF'}) visible.remove(QChar(zeroWidth));
+  QString out;
+  for (const QString& line : visible.split(lineBreak)) out += line.trimmed();
+  return out;
+}
+
+// The link without the delimiters a text puts around it ("<…>", quotes,
+// backticks). Only one matching pair goes: a lone one may end a value.
+QString stripDelimiters(const QString& text) {
+  const QString opening = QStringLiteral("<\"'`");
+  const QString closing = QStringLiteral(">\"'`");
+  const qsizetype pair = text.size() < 2 ? -1 : opening.indexOf(text.front());
+  if (pair < 0 || text.back() != closing.at(pair)) return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
 // A "%" that starts no escape stands for itself: written "%25", so the other
 // escapes of the link still decode (Qt's tolerant mode would re-escape every
 // "%" of the link once it meets a stray one).
@@ -25,6 +49,14 @@
   static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
   QString out = text;
   return out.replace(stray, QStringLiteral("%25"));
+}
+
+// A link copied from a page's source writes its "&" as "&amp;", which would make
+// "amp;" the start of the next key. A key that does start so can write its
+// semicolon as "%3B", which is left alone.
+QString unescapeSeparators(const QString& query) {
+  QString out = query;
+  return out.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
 }  // namespace
@@ -45,13 +77,15 @@
 }
 
 ShareLink ShareLink::parse(const QString& link) {
+  // What copying added goes first: an escape parted by a line break must be
+  // whole again before the stray "%" are looked for.
+  const QString text = stripDelimiters(joinLines(link));
+  ShareLink out;
+  // An empty text is an empty URI reference (no scheme), which QUrl calls invalid.
+  if (text.isEmpty()) return out;
   // Tolerant mode reads what links in the wild carry (a blank, a raw
   // character) as its escaped form, the way browsers do; a port that is not a
   // number or out of range still makes the URI invalid.
-  const QString text = link.trimmed();
-  ShareLink out;
-  // An empty text is an empty URI reference (no scheme), which QUrl calls invalid.
-  if (text.isEmpty()) return out;
   const QUrl url(escapeStrayPercents(text), QUrl::TolerantMode);
   if (!url.isValid()) throw FormatException(parserMessage(url));
   out.scheme = url.scheme().toLower();
@@ -59,7 +93,8 @@
   // An internationalised host in its ASCII form, the one the core can resolve.
   out.host = url.host(QUrl::EncodeUnicode);
   out.port = url.port(443);
-  if (url.hasQuery()) out.query = parseFormQuery(url.query(QUrl::FullyEncoded));
+  // Only the query is unescaped: the user info may hold "&amp;" literally.
+  if (url.hasQuery()) out.query = parseFormQuery(unescapeSeparators(url.query(QUrl::FullyEncoded)));
   return out;
 }
 
